Looking up one group by name or gid, or checking whether an account exists, reads the whole device file today. It copies every entry into a list and then searches that list for a single match. Entries after the match are parsed and copied for nothing, and so are the names before it. Lookups should stop reading at the first match and keep only what they return. The answers must stay as they are: first match in file order, no result when the file cannot be opened, and the full lists unchanged for callers that want them.

The three lookups here are written as if they were list operations. device_getgrnam and device_getgrgid each declare a vector of GroupEntry, fill it with read_groups, and then loop over it until one entry matches. account_exists does the same with read_accounts and a vector of AccountEntry before it falls back to tlg_getpwnam. The loop does stop at the first match, but by then the file has been read to its end and every name has been copied into a std::string.

The cause sits in each_entry. It calls take(*result) for every record and ignores whatever take might want to say, so a lambda has no way to tell the template that it has seen enough. Whatever a lookup does with such an interface, the walk goes on past the match to the end of the entries. The list exists because the lookups are built on the loaders, not because a lookup needs it.

The centre of the change is therefore the contract of take: it returns a bool, and each_entry leaves its loop when that bool is false. Leaving with break matters, because the code after the loop closes the file and returns true. A direct return from inside the loop would need a second fclose. It also settles the meaning of the result: an early stop is a success, and false still means only that the file could not be opened. The comment above the template has to say this, since it currently promises that each entry is run through the reader.

I considered giving each lookup its own loop over fgetgrent_r or fgetpwent_r, with the template left alone. That would repeat the opening, the closing and the growing of the buffer for long lines in several places, which is exactly what the template is there to hold once. Another way is to keep take as it is and have the lambda ignore records after a match. That saves the copies, but the rest of the file is still parsed, so it solves only half of the problem.

The two group lookups differ only in their condition, so I put the walk in one helper, find_group, which takes a predicate on struct group and returns an optional GroupEntry. device_getgrnam passes a name comparison and device_getgrgid a gid comparison. The predicate works on the raw record, so a name is copied only for the group that is returned. account_exists needs no entry at all, just a yes or no. It can walk the passwd file directly with a bool and leave no copy behind.

One detail is easy to lose when the comparison moves from GroupEntry to the raw record. The loaders turn a null gr_name or pw_name into an empty string, and the lookups compare against that converted value. Comparing a std::string with a null pointer would be undefined behaviour, so the conversion has to happen before the comparison. I make it a small function, name_or_empty, and use it in the loaders as well as the lookups, so that both keep treating a nameless record in the same way.

Take a group file with the lines root:x:0:, users:x:100: and staff:x:50:, in that order. Today device_getgrgid(100) parses all three, builds three GroupEntry values, and then returns users from the second one. With the new walk, root fails the predicate and the lambda returns true. users then matches, is copied into the result, and the lambda returns false, so staff is never read. The caller gets users with gid 100 either way. For device_getgrgid(7) all three records are still read, but none is copied, and the answer is still std::nullopt.

For account_exists, suppose root is the first entry of the passwd file. Today account_exists("root") copies every account before it returns true; afterwards it stops at the first record. If no record matches, the walk ends with found false and tlg_getpwnam is still asked, so an account that only that reader sees still counts. The empty name keeps its early false. When the file cannot be opened, the lambda never runs: the group lookups return an empty optional, and account_exists goes on to tlg_getpwnam, as it does now.

read_groups and read_accounts keep their contract. They clear the output, take every entry, and return what each_entry returns; their lambdas simply answer true each time. The user and group programs still call them for whole lists, so nothing changes there. The comment at the top of the file does need new wording, because it says that lookups are answered from the lists and that only the loaders share the template. Its remark that nothing is cached remains correct, since each lookup still opens its file afresh.

Tests should pin down the answers rather than the amount of reading. Two groups with the same gid, and two with the same name but different gids, should yield the earlier one, which guards the order and the early stop together. A match on the last entry shows that the walk does not end too soon, and a missing group file should give no result from either group lookup. It is also worth checking that read_groups returns the full list after a lookup has stopped early, because that is where a wrong return value in a loader's lambda would show.

@@ -1,7 +1,8 @@
 /*
- * Reads the device's group and passwd files into lists and answers name and id lookups from them.
- * Both loaders share one template, which owns the file handle and line buffer and passes each
- * parsed record to a lambda. The lambda copies the name out, because the record points into a
+ * Reads the device's group and passwd files into lists, and answers name and id lookups by walking
+ * the file until the first match, without building a list. Loaders and lookups share one template,
+ * which owns the file handle and line buffer and passes each parsed record to a lambda. The lambda
+ * returns whether to read on, and copies out any name it keeps, because the record points into a
  * buffer that the next read overwrites. Nothing is cached: each lookup reads its file again.
  */
 #include "accounts/group_files.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Runs each entry of an account file through fgetXXent_r, growing the buffer
-// for long lines; false when the file cannot be opened.
+// Runs the entries of an account file through fgetXXent_r in file order, growing
+// the buffer for long lines, until take returns false or the entries end.
+// False only when the file cannot be opened: stopping early is a success.
 template <class Record, class Reader, class Take>
 bool each_entry(const char* device_path, Reader reader, Take take) {
     FILE* f = std::fopen(platform::path(device_path).c_str(), "re");
@@ -39,10 +41,27 @@
             continue;
         }
         if (r != 0 || !result) break;
-        take(*result);
+        if (!take(*result)) break;
     }
     std::fclose(f);
     return true;
+}
+
+// A record without a name counts as one with an empty name, in lists and lookups alike.
+const char* name_or_empty(const char* name) { return name ? name : ""; }
+
+// The first group that match accepts; only that one is copied out of the record.
+template <class Match>
+std::optional<GroupEntry> find_group(Match match) {
+    std::optional<GroupEntry> found;
+    // A file that cannot be opened leaves found empty, so the caller gets the same answer as
+    // for no match.
+    each_entry<struct group>("/etc/group", fgetgrent_r, [&](const struct group& g) {
+        if (!match(g)) return true;
+        found = GroupEntry{name_or_empty(g.gr_name), g.gr_gid};
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -50,42 +69,35 @@
 bool read_groups(std::vector<GroupEntry>& out) {
     out.clear();
     return each_entry<struct group>("/etc/group", fgetgrent_r, [&](const struct group& g) {
-        out.push_back(GroupEntry{g.gr_name ? g.gr_name : "", g.gr_gid});
+        out.push_back(GroupEntry{name_or_empty(g.gr_name), g.gr_gid});
+        return true;
     });
 }
 
 bool read_accounts(std::vector<AccountEntry>& out) {
     out.clear();
     return each_entry<struct passwd>("/etc/passwd", fgetpwent_r, [&](const struct passwd& p) {
-        out.push_back(AccountEntry{p.pw_name ? p.pw_name : "", p.pw_uid, p.pw_gid});
+        out.push_back(AccountEntry{name_or_empty(p.pw_name), p.pw_uid, p.pw_gid});
+        return true;
     });
 }
 
 std::optional<GroupEntry> device_getgrnam(const std::string& name) {
-    std::vector<GroupEntry> groups;
-    // A file that cannot be opened leaves the list empty, so the caller gets the same answer as
-    // for no match.
-    read_groups(groups);
-    for (const GroupEntry& g : groups)
-        if (g.name == name) return g;
-    return std::nullopt;
+    return find_group([&](const struct group& g) { return name == name_or_empty(g.gr_name); });
 }
 
 std::optional<GroupEntry> device_getgrgid(gid_t gid) {
-    std::vector<GroupEntry> groups;
-    read_groups(groups);
-    for (const GroupEntry& g : groups)
-        if (g.gid == gid) return g;
-    return std::nullopt;
+    return find_group([&](const struct group& g) { return g.gr_gid == gid; });
 }
 
 bool account_exists(const std::string& name) {
     if (name.empty()) return false;
-    std::vector<AccountEntry> accounts;
-    read_accounts(accounts);
-    for (const AccountEntry& a : accounts)
-        if (a.name == name) return true;
-    return tlg_getpwnam(name.c_str()) != nullptr;
+    bool found = false;
+    each_entry<struct passwd>("/etc/passwd", fgetpwent_r, [&](const struct passwd& p) {
+        found = name == name_or_empty(p.pw_name);
+        return !found;
+    });
+    return found || tlg_getpwnam(name.c_str()) != nullptr;
 }
 
 std::string entry_name(std::string_view line) {
